When a requirement text has an error where a string should stand, evaluation records the error, steps over the token and carries on. The comment on the evaluator says that a byte outside the language ends the parse, so the two disagree. Whether a token is a string is also worked out from its raw bytes at the point of use, which makes the parser hard to follow and to extend. Please make evaluation stop at the first error, and decide what each token is once, when it is read. The result must stay the same for every text.

The evaluator keeps its state in two places. One is `token`, a bare `std::string_view` into the text, and the other is `isMalformed`, a flag that `takeString` and `expect` set and that `holds` reads at the end. Both are needed today, because a parse can run to the empty token and still have met an error on the way. Anyone who adds a helper has to remember to maintain the flag.

The two helpers also treat an error differently. When `expect` does not find its text, it leaves the token where it is. `takeString` instead sets the flag and then calls `advance()` whatever the token was. The class comment says that a byte outside the language is never accepted and that this ends the parse, but in the position of a string such a byte is simply stepped over.

The other awkwardness is that a token carries no statement of what it is. `tokenLength` finds out whether it has a word, a complete string or some other byte, and then returns only a length. `takeString` has to recover the answer by testing for a size of at least 2 and a leading quote, and then has to strip the quotes itself. That test is correct, because a lone quote becomes a token of one byte, but a reader has to check `tokenLength` to see why.

I therefore give the token a kind, set at the moment it is read: end, symbol, string or invalid. A symbol is a word or one of the five punctuation marks of the grammar. A string token holds the text between its quotes, so `takeString` compares `token.text` directly. A lone quote or a stray byte becomes an invalid token without text.

The invalid kind also lets me drop the flag. `accept` matches only symbols and `takeString` takes only strings, so neither moves past an invalid token. If `expect` or `takeString` meets a token that it cannot use, it calls `fail`, which replaces that token with an invalid one. From then on `advance` is never called again, and `holds` needs to test only that the result is true and that the token is the end. A malformed text therefore cannot reach the end kind, whichever helper noticed the error.

I considered keeping `isMalformed` and returning early from `takeString`. That fixes the step over the bad token, but it leaves two pieces of state that have to agree. I also considered having every grammar function return an optional boolean. That would put a check after each call and would touch the grammar functions, which probably need no change at all, since they go through `accept`, `expect` and `takeString`. Putting the error into the token keeps the work in the helpers.

Take the text `identifier app or identifier "app"` with a signer whose identifier is `app`. Today `takeString` meets the token `app`, whose first byte is not a quote, so it sets `isMalformed`, returns false and advances to `or`. The rest is then probably parsed as usual and its comparison succeeds, so that only the flag makes `holds` return false. With the new lines `app` is a symbol, `takeString` calls `fail`, and the token stays invalid. `holds` returns false because the result is already false, and the second half is never read.

Removing the quotes from the token text needs some care. Today the string `"or"` cannot be mistaken for the word `or`, because its token is four bytes long. Once the text is only `or`, the kind has to keep them apart, and this is why `accept` tests for a symbol before it compares. Without that test, `identifier "app" "or" identifier "x"` would begin to hold for the signer `app`. With the test it is refused, as it is today.

Other edges keep their results. The empty string `""` has its closing quote at position 1, so its text is empty, which is also what the present `substr` call yields. A string that contains a backslash, or that is never closed, becomes invalid, where today it starts with a lone quote that never counts as a string. `nextToken` looks at `rest.front()`, so `advance` must not call it when only white space was left. In that case it sets a default token, whose kind is the end.

The callers see no difference. The peer check and the codesign tool both use only the boolean from `requirementHolds`, and its signature and the documented grammar stay as they are. The class comment does have to change, because it describes a string token with its quotes and an empty token as the end. The new one says how the first error ends the parse, and `Token` has its own comment about kinds and text.

Tests should pin down the results, since the early stop itself cannot be observed from outside. For the signer `app`, I would check that `identifier "app"` holds with and without white space at the end. The two malformed texts above should be refused, and so should `identifier "app" !` and `identifier "app`. A signer without an organisational unit should still fail a comparison with `""`, because `value` is then an empty optional, which does not equal an empty string.

@@ -5,10 +5,19 @@
 namespace quorvane::codesigning {
 namespace {
 
+/// A symbol is a word or one of the marks ( ) [ ] =. Only symbols and strings have a text; that of
+/// a string is without its quotes. Invalid is a byte outside the language (a lone quote, a stray
+/// byte), and also what the parser puts in place of a token that it cannot use.
+struct Token {
+  enum class Kind { end, symbol, string, invalid };
+
+  Kind kind = Kind::end;
+  std::string_view text = {};
+};
+
 /// A recursive-descent parser with one token of lookahead. It evaluates as it parses, and also
-/// parses parts that cannot change the result: a malformed text has no result. A token is a word, a
-/// string with its quotes or a single other byte; the empty token is the end. A byte outside the
-/// language (a lone quote, a stray byte) is never accepted, which ends the parse.
+/// parses parts that cannot change the result: a malformed text has no result. The first error
+/// ends the parse: the token is invalid from then on, and nothing moves past an invalid token.
 class Evaluation {
  public:
   Evaluation(std::string_view text, const Identity& signer) : rest(text), identity(signer) {
@@ -17,7 +26,7 @@
 
   bool holds() {
     const bool result = disjunction(0);
-    return result && token.empty() && !isMalformed;
+    return result && token.kind == Token::Kind::end;
   }
 
  private:
@@ -54,40 +63,56 @@
 
   /// Takes the next token, which must be a string. Returns whether it equals `value`.
   bool takeString(const std::optional<std::string>& value) {
-    const bool isString = token.size() >= 2 && token.front() == '"';
-    isMalformed = isMalformed || !isString;
-    const bool isEqual = isString && value == token.substr(1, token.size() - 2);
+    if (token.kind != Token::Kind::string) {
+      fail();
+      return false;
+    }
+    const bool isEqual = value == token.text;
     advance();
     return isEqual;
   }
 
-  void expect(std::string_view expected) { isMalformed = !accept(expected) || isMalformed; }
+  void expect(std::string_view expected) {
+    if (!accept(expected)) fail();
+  }
 
+  void fail() { token = {Token::Kind::invalid}; }
+
+  /// Takes the token if it is the expected symbol. A string never is, whatever its text.
   bool accept(std::string_view expected) {
-    if (token != expected) return false;
+    if (token.kind != Token::Kind::symbol || token.text != expected) return false;
     advance();
     return true;
   }
 
   void advance() {
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
-    token = rest.substr(0, tokenLength());
-    rest.remove_prefix(token.size());
+    token = rest.empty() ? Token{} : nextToken();
   }
 
-  std::size_t tokenLength() const {
+  /// Reads the token that the rest begins with; the rest must not be empty.
+  Token nextToken() {
     constexpr std::string_view wordBytes =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.";
     const std::size_t wordLength = std::min(rest.find_first_not_of(wordBytes), rest.size());
-    if (wordLength > 0) return wordLength;
-    if (!rest.starts_with('"')) return 1;
+    if (wordLength > 0) return {Token::Kind::symbol, take(wordLength)};
+    constexpr std::string_view marks = "()[]=";
+    if (marks.find(rest.front()) != std::string_view::npos) return {Token::Kind::symbol, take(1)};
+    if (!rest.starts_with('"')) return {Token::Kind::invalid};
     const std::size_t stop = rest.find_first_of("\"\\", 1);
-    return stop != std::string_view::npos && rest[stop] == '"' ? stop + 1 : 1;
+    if (stop == std::string_view::npos || rest[stop] != '"') return {Token::Kind::invalid};
+    return {Token::Kind::string, take(stop + 1).substr(1, stop - 1)};
+  }
+
+  /// Removes the first `length` bytes from the rest and returns them.
+  std::string_view take(std::size_t length) {
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
   }
 
   std::string_view rest;
-  std::string_view token;
-  bool isMalformed = false;
+  Token token;
   const Identity& identity;
 };
 
